In a static batch, the uvs of a tiled texture come from the world axis that each vertex normal lies closest to. On rounded props such as spheres and capsules, the corners of one triangle can fall on different axes, so the texture smears or collapses across that triangle. Project each tiled triangle along a single axis, so that the grain stays at its scale in metres on curved surfaces too. Triangles whose corners already agree must keep the uvs they have now, and so must untiled parts. Some extra vertices in the merged mesh are acceptable.

The tiled uvs come from `WorldUv`, which takes a world position, a normal and the tiling, and drops the world coordinate along the normal's largest component. Its comment speaks of the main direction of the face, but the merge loop passes `n`, the normal of a single vertex. The projection is therefore chosen once per vertex, and nothing ties together the choices made at the three corners of a triangle.

On a box this makes no difference, because the corners of a flat face carry the same normal. On a smooth-shaded sphere or capsule the normals turn from corner to corner. Wherever the largest component changes, a band of triangles has corners projected onto different planes. The rasteriser interpolates between uvs that do not belong to one mapping, and the texture is stretched, squeezed or folded there.

A concrete triangle shows how bad it gets. I take a sphere of radius 5 around the world origin, a tiling of 1, and the corners A = (4, 3, 0), B = (3, 4, 0) and C = (0, 4, 3). The normals are those positions divided by 5. A lies closest to x, so its uv is (z, y) = (0, 3). B and C lie closest to y, so they get (x, z), which is (3, 0) for B and (0, 3) for C.

A and C are about 5.1 metres apart, yet both have the uv (0, 3). The triangle covers no area in the texture at all and shows a single line of texels dragged across it. That is the extreme form, but every triangle with mixed axes is distorted in some way.

The cure is to choose the axis per triangle. When the three corners agree on an axis, that axis stands. When they do not, I add up the three normals and take the main axis of the sum. For the example the sum is (1.4, 2.2, 0.6), so the axis is y and A needs the uv (4, 0). The triangle then has the uvs (4, 0), (3, 0) and (0, 3), which is simply its shadow on the ground plane.

A vertex holds only one uv, and neighbouring triangles may want different axes for the same vertex, so some vertices have to be duplicated. I keep the first write of each vertex exactly where it is, with the uv of its own normal, and append another copy only when a triangle asks for an axis that the vertex does not have yet. The copy takes over position, normal and colour from the first one, so shading and tint stay continuous across the seam and only the uv differs.

The copies are remembered per vertex and axis, so a fan of triangles that wants the same projection shares one copy. There are three axes and the first write covers one of them, which means a vertex gains at most two copies. In the example the run grows from three vertices to four: with `base` at 0, A's copy lands at index 3 and the triangle becomes 3, 1, 2. The first A stays in the mesh even if no other triangle uses it, which is a small cost for leaving the existing layout alone.

I considered giving every triangle three vertices of its own. That is shorter to write, but it throws away all vertex sharing, including on flat faces that have no problem today. Copying on demand confines the growth to the bands where the projection changes.

I also considered the geometric normal from a cross product instead of the sum of the vertex normals. A flat face lying at exactly 45 degrees between two axes could then flip to the other axis through rounding, because the cross product need not round the way the stored normal does. Checking agreement first means that a face whose corners share an axis gets the same uv expression as before, down to the last bit. It also avoids a special case for triangles without area, whose cross product is zero.

The tie rule has to stay the same for that promise to hold. I split the comparison out of `WorldUv` into its own function with the same order of tests: y wins whenever it is at least as large as both others, then x wins over z when they are equal. `WorldUv` then takes the axis instead of the normal and returns the same pairs of coordinates divided by the tiling. If opposing normals cancel to a zero sum, the axis comes out as y, which is still one consistent plane for the triangle.

Index handling needs some care. Up to now a corner is `base` plus its source index minus `lo`, and that stays the rule for untiled runs. For tiled runs the lookup starts from the offset within the run and returns an index into the output mesh, which may point past the run's first block. The next run reads its `base` from the size of `positions` after those copies have been appended, so later runs do not collide with them. The swap of the last two corners for mirrored parts still happens, now on the final indices, and the example would be written as 3, 2, 1.

The projection needs the world position and world normal, while the output mesh stores both relative to the batch's root. I therefore keep the world values for the length of one run. Untiled runs never fill that list, so they pay nothing beyond an empty object. The work depends only on the merge inputs, so it should run equally well on the worker thread that the scene loader starts through `Prepare` and inside `Build`, and both should give the same mesh.

What other code can notice is a larger vertex count for curved tiled parts; the number of indices does not change. A test that counts the vertices of tiled boxes should be unaffected, since no corner of a flat face disagrees with its neighbours. I still have to check whether any test counts the vertices of a tiled sphere or capsule, though that seems unlikely.

A test should pin down three things. A tiled sphere should have, for every merged triangle, uvs that match one of the three projections of its world positions at all three corners together. A tiled box should keep its vertex count and its uvs. An untiled sphere should keep its source uvs and its vertex count. A mirrored tiled sphere is worth adding as well, to show that the winding is still reversed once copies are involved.

@@ -1,6 +1,7 @@
 #include "platform/render/StaticBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,12 +42,26 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Box projection: the two world axes across the face's main direction.
-Vec2 WorldUv(const Vec3& p, const Vec3& n, float tiling) {
+// The world axis a normal lies closest to (0 x, 1 y, 2 z); a tie goes to y, then to x.
+std::size_t MainAxis(const Vec3& n) {
     const Vec3 a = glm::abs(n);
+    if (a.y >= a.x && a.y >= a.z) return 1;
+    return a.x >= a.z ? 0 : 2;
+}
+
+// The one axis a triangle is projected along, from the normals of its corners: the axis they
+// agree on, else the main axis of their sum.
+std::size_t FaceAxis(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const std::size_t axis = MainAxis(a);
+    if (axis == MainAxis(b) && axis == MainAxis(c)) return axis;
+    return MainAxis(a + b + c);
+}
+
+// Box projection: the two world axes across the given one.
+Vec2 WorldUv(const Vec3& p, std::size_t axis, float tiling) {
     Vec2 uv;
-    if (a.y >= a.x && a.y >= a.z) uv = {p.x, p.z};
-    else if (a.x >= a.z) uv = {p.z, p.y};
+    if (axis == 1) uv = {p.x, p.z};
+    else if (axis == 0) uv = {p.z, p.y};
     else uv = {p.x, p.y};
     return uv / tiling;
 }
@@ -61,6 +76,57 @@
 };
 
 namespace {
+
+// Projects the triangles of one tiled submesh run, each along a single axis: on a curved surface
+// the corners' own normals may point along different ones, which would smear the texture. A
+// vertex is first written with the uv of its own normal; a triangle that needs another axis
+// gets a copy of it, shared by every triangle of the run that wants the same.
+class FaceProjection {
+public:
+    // `base` is where the run's first vertex goes in `out`.
+    FaceProjection(Mesh& out, std::uint32_t base, float tiling) : out_(out), base_(base), tiling_(tiling) {}
+
+    // Takes the run's next vertex, placed in the world, and returns the uv to write it with.
+    Vec2 Add(const Vec3& position, const Vec3& normal) {
+        const std::size_t axis = MainAxis(normal);
+        Vertex v{position, normal, {kNone, kNone, kNone}};
+        v.copies[axis] = base_ + static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(v);
+        return WorldUv(position, axis, tiling_);
+    }
+
+    // The indices in `out` for a triangle of the run, its corners counted from the run's first
+    // vertex. Call it once every vertex of the run is written.
+    std::array<std::uint32_t, 3> Corners(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const std::size_t axis = FaceAxis(vertices_[a].normal, vertices_[b].normal, vertices_[c].normal);
+        return {CopyFor(a, axis), CopyFor(b, axis), CopyFor(c, axis)};
+    }
+
+private:
+    static constexpr std::uint32_t kNone = ~0u;
+    struct Vertex {
+        Vec3 position, normal;               // in the world
+        std::array<std::uint32_t, 3> copies; // index in the merged mesh by axis, or kNone
+    };
+
+    std::uint32_t CopyFor(std::uint32_t vertex, std::size_t axis) {
+        Vertex& v = vertices_[vertex];
+        if (v.copies[axis] == kNone) {
+            const std::uint32_t first = base_ + vertex;
+            v.copies[axis] = static_cast<std::uint32_t>(out_.positions.size());
+            out_.positions.push_back(out_.positions[first]);
+            out_.normals.push_back(out_.normals[first]);
+            out_.uvs.push_back(WorldUv(v.position, axis, tiling_));
+            out_.colors.push_back(out_.colors[first]);
+        }
+        return v.copies[axis];
+    }
+
+    Mesh& out_;
+    std::uint32_t base_;
+    float tiling_;
+    std::vector<Vertex> vertices_;
+};
 
 std::shared_ptr<StaticBatch::Merged> MergeParts(const StaticBatch::Inputs& in) {
     auto merged = std::make_shared<StaticBatch::Merged>();
@@ -82,21 +148,24 @@
                 lo = std::min(lo, mesh.indices[k]), hi = std::max(hi, mesh.indices[k]);
             if (lo > hi) continue;
             const auto base = static_cast<std::uint32_t>(out.positions.size());
+            const bool tiled = m.tiling > 0;
+            FaceProjection faces(out, base, m.tiling); // stays empty for an untiled run
             for (std::uint32_t v = lo; v <= hi; ++v) {
                 const Vec3 p = Vec3(world * Vec4(mesh.positions[v], 1.0f));
                 Vec3 n = v < mesh.normals.size() ? normalWorld * mesh.normals[v] : kUp;
                 n = glm::length(n) > 0 ? glm::normalize(n) : kUp;
                 out.positions.push_back(Vec3(toRoot * Vec4(p, 1.0f)));
                 out.normals.push_back(glm::normalize(toRootNormal * n));
-                out.uvs.push_back(m.tiling > 0 ? WorldUv(p, n, m.tiling)
-                                               : (v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0.0f)));
+                out.uvs.push_back(tiled ? faces.Add(p, n) : (v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0.0f)));
                 out.colors.push_back(tint * (v < mesh.colors.size() ? mesh.colors[v] : Vec4(1.0f)));
             }
             for (std::uint32_t k = sub.firstIndex; k + 2 < sub.firstIndex + sub.indexCount; k += 3) {
-                const std::uint32_t a = base + mesh.indices[k] - lo, b = base + mesh.indices[k + 1] - lo,
-                                    c = base + mesh.indices[k + 2] - lo;
-                if (mirrored) out.indices.insert(out.indices.end(), {a, c, b});
-                else out.indices.insert(out.indices.end(), {a, b, c});
+                const std::uint32_t a = mesh.indices[k] - lo, b = mesh.indices[k + 1] - lo,
+                                    c = mesh.indices[k + 2] - lo;
+                std::array<std::uint32_t, 3> corners{base + a, base + b, base + c};
+                if (tiled) corners = faces.Corners(a, b, c);
+                if (mirrored) std::swap(corners[1], corners[2]);
+                out.indices.insert(out.indices.end(), corners.begin(), corners.end());
             }
         }
     }
